Text with tracking is treated as plain ASCII, one byte per letter. An accented or other multi-byte character is therefore cut into pieces that cairo rejects, and the context stays in an error state, so the rest of the picture is lost. A wrongly encoded byte does the same even without tracking. Treat strings as UTF-8 throughout measuring and placing. Tracking should fall between whole letters, with a combining accent kept on its base letter. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD. Valid ASCII text must measure and draw exactly as it does today.

The text code has two routes, chosen by whether `tracking` is zero. Without tracking, `textWidth` and `centredTextPath` hand the whole string to cairo. With tracking, both loop over the string with `for (char letter : text)`, put each `char` into a two-byte buffer and give cairo that buffer. The comment above `advance` states the assumption behind this: text is plain ASCII, so a letter is a byte.

That assumption is not enforced anywhere, and breaking it is expensive. Cairo's text calls expect UTF-8, and a lone byte of 0x80 or above is never a valid UTF-8 string. Cairo then records an invalid-string error on the context. A context in an error state ignores the drawing calls that follow, so the damage is not one missing letter but everything drawn afterwards on that context.

Take "CAFÉ" with a precomposed É and a tracking of 2. The É is the two bytes 0xC3 and 0x89, so the string has five bytes. The present loop in `textWidth` runs five times, and its fourth and fifth calls to `advance` pass a broken fragment. Even if cairo tolerated the fragments, the width would hold four gaps, or 8 pixels of tracking, where four letters need three gaps, or 6. The same string with a tracking of 0 goes through whole and works, so whether a word can be drawn depends on a spacing setting.

The second weakness is on the route without tracking. It passes `text.c_str()` straight to cairo, so it copes with valid UTF-8 but not with a string in another encoding. If "CAFÉ" arrives with É as the single Latin-1 byte 0xC9, that one byte puts the context into the same error state. I treat both as one problem: a string should not be able to ruin a picture, whichever route it takes.

The centre of the change is a decoder, `nextCharacter`, which reads one code point and moves the position past it. The lead byte gives the number of continuation bytes, and each of those must have the form 10xxxxxx. For É it starts from 0x03, shifts by six bits and adds 0x09, which gives 0xC9. A sequence cut off by the end of the string is caught by comparing the remaining size with the number of bytes needed, before any of them is read.

Checking the bit patterns alone is not enough. An overlong form has correct-looking bytes but encodes a value that fits in fewer, so each sequence length carries the smallest code point that may use it. Surrogates and values above 0x10FFFF are refused as well. I also refuse the Unicode noncharacters, because cairo's own validation probably rejects them, and a value that my decoder accepts but cairo does not would bring the original problem back.

When a sequence is refused, the decoder has moved past its first byte only and returns U+FFFD. Decoding then resumes at the next byte, so a valid letter after a stray lead byte is still drawn. The price is that a malformed sequence of three bytes can show as up to three replacement characters. I think that is right for a tool that makes artwork: the mistake is visible at the place where it occurs, and the rest of the picture survives.

Code points are not quite letters either. É can also be written as E followed by U+0301, and if tracking fell between those two, the accent would move away from its letter. `splitLetters` therefore appends a combining mark to the letter before it, using a short table of ranges for the general combining blocks and the Cyrillic marks. A mark at the very start of a string has nothing to join, so it forms a letter by itself. The table is not a full segmentation algorithm, and scripts that need real shaping are beyond cairo's simple text calls anyway.

With that in place, the two tracked loops iterate over `splitLetters(text)` and keep their arithmetic. Both spellings of "CAFÉ" give four letters, so `textWidth` adds a tracking of 2 four times, subtracts it once and leaves 6 pixels of gaps. `advance` now takes a string and measures the base letter together with its marks. `centredTextPath` draws that same string, so the measured width and the placement agree about what a letter is.

On the route without tracking, both functions pass `cleanText(text)`, which joins the pieces from `splitLetters` again. For valid text the result is byte for byte the input, so cairo receives the same string as before. For the Latin-1 "CAFÉ", 0xC9 looks like the lead of a two-byte sequence but no byte follows it, so cairo receives "CAF" and the three bytes of U+FFFD. I reuse the splitter here because a separate validator could drift away from the decoder's rules.

An alternative is to let cairo convert the whole string to glyphs, shift each glyph by its share of the tracking and add the glyph outlines to the path. That avoids decoding by hand, but it replaces the per-letter calls to `cairo_text_extents` and `cairo_text_path`, and positions could then differ slightly for text that works today. The header promises that the same calls give the same pixels on every run, so I prefer to keep the measuring and drawing calls as they are. Glyph conversion would not deal with malformed input or with accents as separate code points either.

Another option is to drop tracking whenever a string holds a byte outside ASCII. That protects the context with very little code, but a sign with one accented word would then be set tighter than its neighbours for no reason its author could see. Throwing an exception on bad text does not suit these functions either, since they return plain values or nothing and have no error path that a caller would expect.

For existing callers nothing changes as long as their text is valid ASCII. The lift art measures a numeral through `textWidth` without tracking, and the printer art draws the letter on a cartridge through `drawText`, which probably reaches these same functions. For ASCII input each byte is still one letter, the additions happen in the same order and the sums are therefore identical. The signatures of `textWidth` and `centredTextPath` also stay, so the header needs no change. The extra cost is a few short strings per call, which should not matter in a tool that paints pictures.

A test should select a face, then measure and place both spellings of "CAFÉ" with a tracking of 2 and check that `cairo_status` still reports success. The width should equal the sum of the four letter advances plus 6. A lone 0xC9, a cut-off three-byte sequence, an overlong pair such as 0xC0 0x80 and an encoded surrogate should leave the status clean both with and without tracking. An ASCII word should keep exactly the width that its letters' advances and gaps add up to, and an empty string should still measure 0 with tracking.

@@ -5,11 +5,15 @@
  * read the font set on the context, so a face must be selected first; drawText does this itself.
  * Random numbers advance a state held by the caller's object, so the order of draws is part of the
  * picture.
+ * Strings are UTF-8, and bytes that aren't valid show as U+FFFD. Tracking goes between whole
+ * letters, where a letter is a character together with the marks that combine with it.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -149,22 +153,102 @@
     cairo_set_font_size(cr, size);
 }
 
-// Advance of one letter; text here is plain ASCII, so a letter is a byte.
-static double advance(cairo_t* cr, char letter) {
-    char buffer[2] = {letter, 0};
+// Stands in for bytes that aren't valid UTF-8. Cairo would answer those with an error that sticks to
+// the context and stops all later drawing.
+static const std::uint32_t replacementCode = 0xfffd;
+
+// Reads the character at `at` and moves `at` past it. A byte that doesn't begin a valid character is
+// passed over alone and gives replacementCode.
+static std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra;      // continuation bytes after the lead
+    std::uint32_t code;     // starts with the bits held in the lead
+    std::uint32_t smallest; // anything lower fits in fewer bytes, so it is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacementCode;
+    }
+    if (text.size() - at < extra) return replacementCode;
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) return replacementCode;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || noncharacter) return replacementCode;
+    at += extra;
+    return code;
+}
+
+// Whether a character is drawn onto the letter before it.
+static bool isCombiningMark(std::uint32_t code) {
+    static const struct {
+        std::uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036f}, // accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // further accents
+        {0x20d0, 0x20ff}, // marks for symbols
+        {0xfe20, 0xfe2f}, // half marks
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Cuts text into letters, each valid UTF-8 and holding its combining marks.
+static std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        std::uint32_t code = nextCharacter(text, at);
+        std::string character = text.substr(start, at - start);
+        if (code == replacementCode) character = "\xef\xbf\xbd";
+        if (isCombiningMark(code) && !letters.empty())
+            letters.back() += character;
+        else
+            letters.push_back(character);
+    }
+    return letters;
+}
+
+// The whole text made safe for cairo; valid text comes back unchanged.
+static std::string cleanText(const std::string& text) {
+    std::string clean;
+    for (const std::string& letter : splitLetters(text))
+        clean += letter;
+    return clean;
+}
+
+// Advance of one letter from splitLetters, with its marks.
+static double advance(cairo_t* cr, const std::string& letter) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, buffer, &extents);
+    cairo_text_extents(cr, letter.c_str(), &extents);
     return extents.x_advance;
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double tracking) {
     if (tracking == 0) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
+        cairo_text_extents(cr, cleanText(text).c_str(), &extents);
         return extents.x_advance;
     }
     double width = 0;
-    for (char letter : text)
+    for (const std::string& letter : splitLetters(text))
         width += advance(cr, letter) + tracking;
     // The loop adds tracking after every letter, but the last has no gap: four letters at tracking
     // 2 keep 6, not 8.
@@ -175,13 +259,12 @@
     double x = cx - textWidth(cr, text, tracking) / 2;
     if (tracking == 0) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, text.c_str());
+        cairo_text_path(cr, cleanText(text).c_str());
         return;
     }
-    for (char letter : text) {
-        char buffer[2] = {letter, 0};
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, buffer);
+        cairo_text_path(cr, letter.c_str());
         x += advance(cr, letter) + tracking;
     }
 }
